Turning a news article into display text does more work per byte than it needs to. Ordinary text in markup is tested for a comment start and copied one byte at a time, quoted attribute values are scanned byte by byte, numeric character references go through the named-entity lookup first, and short fields without any entity are still copied before decoding. Article bodies can be long and every field of the feed takes this route, so please make the conversion cheaper. The resulting texts and the errors thrown for malformed UTF-8 must stay exactly the same.

The news feed parser runs titles, excerpts, dates and authors through `clean_text`, and article bodies through `markup_to_text` and then `clean_text`. The body is requested with a size argument of 131072, which is probably its upper limit. That makes the main loop of `markup_to_text` the place where per-byte cost matters most, with the entity and UTF-8 steps behind it.

In the present loop, each step begins with `html.compare(i, 4, "<!--")`, before anything looks at whether `html[i]` is a `<` at all. An ordinary letter therefore pays for that comparison, then for the `<` test, then for `is_space`, and finally for an `out.push_back` with its own capacity check and terminator write. A comment can only start at a `<`, so the comparison belongs inside the branch that has already established that. Its `break` and `continue` still refer to the same `while` loop once it is nested there.

The larger gain is copying text in runs. Stopping at each white-space byte would give runs of one word, and one `append` per word is hardly better than a few `push_back` calls. A plain space that follows an ordinary byte is always kept, though, because at that moment `out` ends in neither a space nor a line feed. So a run may include single spaces, and a whole stretch of prose becomes one `append`. It has to end before a `<`, before white space other than a plain space, such as a tab or line feed, and before the second of two spaces, because those need the existing handling.

Take `One two  three<b>` with two spaces before `three`. Today the 14 bytes before the tag go round the loop one by one, and 13 of them reach `out` as `One two three`. With runs, the first one covers `One two ` including its trailing space, 8 bytes in one call. The white-space branch then sees the second space, finds that `out` already ends in a space and adds nothing. The second run is `three`, which stops at the `<`. The text in `out` is the same 13 bytes.

White space itself deserves the same treatment, since indented markup has long stretches of it. Once the first byte of such a stretch is handled, `out` is either empty or ends in a space or a line feed, and in each of those states a further white-space byte adds nothing. The branch can therefore step over the rest of the stretch directly. Both branches then advance `i` themselves, so the shared `++i` at the bottom of the loop has to go, otherwise a byte after each run would be lost.

`find_tag_end` carries a `quote` state and checks it for each byte of the tag. Inside a quoted value only the matching quote character matters, so the loop can jump there with `html.find(c, j + 1)`, which typically uses a fast byte search. Long link targets and embedded image data gain most from this. For `<a title="x > y">` both forms return 16: the present one ignores the `>` at 12 because `quote` is set, and the new one jumps from the quote at 9 to the one at 15 and meets the final `>` next. If the value is never closed, `find` gives `npos`, and the loop must leave at once, because incrementing `npos` would wrap to 0 and start the scan over.

I prefer `find` for the quoted part only, and not `find_first_of` for the whole tag. The unquoted parts of a tag are short, and a search for any of three characters usually tests each byte against the set, which is no better than the plain loop.

In `decode_reference` the table is consulted before the `#` is looked at. For `#39` this means a lookup that is bound to miss, after which the number is read in base 10 as 39. Testing for `#` first skips the lookup and gives the same 39. The order is safe as long as no table name begins with `#`, and I state that condition in a comment because a later table entry could break it. I keep the length requirement of 2, so a bare `#` simply falls through to the table, is not found and yields `false` as it does now.

`append_codepoint` builds a one-element wide view and a temporary string through `to_utf8` even for ASCII. The common entities, such as an ampersand, a quotation mark or an apostrophe, all decode to values below 0x80, whose UTF-8 form is the single byte itself. A direct `push_back` covers them. It has to sit after the existing check, so that 0 still becomes `?`. Code points from 0x80 up keep going to the strict encoder; writing the multi-byte forms here would duplicate its job for the sake of much rarer characters.

`clean_text` passes its input through `decode_entities`, which hands back a new string even when there is nothing to replace. Dates, authors and most titles probably contain no `&`. One search for that character lets such text go straight to `from_utf8`, which takes a `std::string_view`. The bytes it receives are identical in both cases, so malformed input throws the same error. Text with an `&` is searched once more than before, but that search ends at the first one it finds.

I leave the in-place normalisation in `clean_text` alone. It has to look at each wide element in any case, and the most a run-based version could save is a store per element, which does not justify a more intricate loop.

Tests should hold the output fixed at the new boundaries. For markup, that means double spaces, a tab after a space, a space just before and just after a tag, text ending in the middle of a run, white space at the very start, and a comment between two words. For tags, it means a `>` inside single and double quotes and a value whose quote is never closed. For references, `&#39;`, `&#x27;`, `&#;`, `&#0;`, and code points 0x7F and 0x80 cover both sides of the ASCII shortcut. A malformed byte sequence with and without an `&` in the text should throw in both cases.

@@ -50,6 +50,17 @@
         out.pop_back();
     if (!out.empty() && out.back() != '\n')
         out.push_back('\n');
+}
+
+// End of the text run starting at `from` that can be copied as it stands. The run holds the byte at `from`,
+// which is neither "<" nor white space, and stops before a tag, before white space other than " " and
+// before the second of two spaces.
+std::size_t find_run_end(std::string_view html, std::size_t from) {
+    std::size_t j = from + 1;
+    while (j < html.size() && html[j] != '<' &&
+           (!is_space(html[j]) || (html[j] == ' ' && html[j - 1] != ' ')))
+        ++j;
+    return j;
 }
 
 // First "</" + name at or after `from`, the names compared without regard to letter case.
@@ -62,16 +73,15 @@
 
 // Position of the ">" that ends the tag opened at `open`; a ">" inside a quoted value does not count.
 std::size_t find_tag_end(std::string_view html, std::size_t open) {
-    char quote = 0;
     for (std::size_t j = open + 1; j < html.size(); ++j) {
         const char c = html[j];
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
+        if (c == '>')
             return j;
+        if (c == '"' || c == '\'') {
+            // Jump to the closing quote; a value that is never closed leaves the tag without an end.
+            j = html.find(c, j + 1);
+            if (j == std::string_view::npos)
+                break;
         }
     }
     return std::string_view::npos;
@@ -129,16 +139,18 @@
 }
 
 bool decode_reference(std::string_view name, std::uint32_t& codepoint) {
+    // No name in the table starts with "#", so a numeric reference needs no lookup.
+    if (name.size() >= 2 && name[0] == '#') {
+        if (name.size() >= 3 && (name[1] == 'x' || name[1] == 'X'))
+            return read_reference_number(name.substr(2), 16, codepoint);
+        return read_reference_number(name.substr(1), 10, codepoint);
+    }
     const auto& table = named();
-    if (const auto found = table.find(name); found != table.end()) {
-        codepoint = found->second;
-        return true;
-    }
-    if (name.size() < 2 || name[0] != '#')
-        return false;
-    if (name.size() >= 3 && (name[1] == 'x' || name[1] == 'X'))
-        return read_reference_number(name.substr(2), 16, codepoint);
-    return read_reference_number(name.substr(1), 10, codepoint);
+    const auto found = table.find(name);
+    if (found == table.end())
+        return false;
+    codepoint = found->second;
+    return true;
 }
 
 } // namespace
@@ -154,14 +166,14 @@
     out.reserve(html.size());
     std::size_t i = 0;
     while (i < html.size()) {
-        if (html.compare(i, 4, "<!--") == 0) {
-            const std::size_t close = html.find("-->", i + 4);
-            if (close == std::string_view::npos)
-                break;
-            i = close + 3;
-            continue;
-        }
         if (html[i] == '<') {
+            if (html.compare(i, 4, "<!--") == 0) {
+                const std::size_t close = html.find("-->", i + 4);
+                if (close == std::string_view::npos)
+                    break;
+                i = close + 3;
+                continue;
+            }
             const std::size_t j = find_tag_end(html, i);
             if (j == std::string_view::npos)
                 break;
@@ -198,10 +210,15 @@
         if (is_space(html[i])) {
             if (!out.empty() && out.back() != ' ' && out.back() != '\n')
                 out.push_back(' ');
+            // Whatever white space follows directly would add nothing more.
+            do
+                ++i;
+            while (i < html.size() && is_space(html[i]));
         } else {
-            out.push_back(html[i]);
-        }
-        ++i;
+            const std::size_t run_end = find_run_end(html, i);
+            out.append(html.substr(i, run_end - i));
+            i = run_end;
+        }
     }
     return out;
 }
@@ -238,6 +255,11 @@
         out.push_back('?');
         return;
     }
+    if (c < 0x80) {
+        // ASCII is its own UTF-8 form.
+        out.push_back(static_cast<char>(c));
+        return;
+    }
     // Every value left is a scalar value, which the strict encoder accepts.
     const auto wide = static_cast<wchar_t>(c);
     out += to_utf8(std::wstring_view(&wide, 1));
@@ -245,7 +267,9 @@
 
 std::wstring clean_text(std::string_view text, bool keep_line_breaks) {
     // Normalised in place: the write position never overtakes the read position.
-    std::wstring wide = from_utf8(decode_entities(text));
+    // Text without "&" holds no reference and is converted without an intermediate copy.
+    std::wstring wide =
+        text.find('&') == std::string_view::npos ? from_utf8(text) : from_utf8(decode_entities(text));
     std::size_t size = 0;
     const auto ends_with = [&](wchar_t c) { return size > 0 && wide[size - 1] == c; };
     for (const wchar_t element : std::wstring_view(wide)) {
